`soundtrack export game.rom music --quiet` is accepted and the option does nothing, although the help text marks `--quiet` as a build option. `--rom-file`, `--dry-run`, `--verbose` and `--patch` are already refused with export. Refuse `--quiet` there too, with the same wording.

The gap is easy to leave because an option's meaning is spread out: its help, the command it belongs to and the setting it fills are kept in separate places that must agree on its spelling. Bring these together, so that a new option is described once. Other command lines, messages and the help text must stay as they are.

The visible fault is small. `kOptions` describes `--quiet` with a help text that starts with "build:", just like `--rom-file`, `--dry-run`, `--verbose` and `--patch`. The first loop in `check_options`, which refuses build options under export, lists those four names and leaves `--quiet` out. An export with `--quiet` therefore passes the check, `s->quiet` becomes true, and the user is never told that the option has no meaning there.

The cause is the way an option is spread over the code. Its documentation stands in `kOptions`, its command stands in one of two name lists in `check_options`, and its setting is filled by a line of its own at the end of `read_command_line`. The comment above the table even warns that the long names double as lookup keys and that a renamed option must be changed elsewhere too. Nothing fails to compile when one of these places is forgotten, and `--quiet` is what a forgotten place looks like.

Adding "--quiet" to the first loop would close the gap in one line. It would also leave the arrangement that produced it, and the next option would again need three matching changes. I prefer to make the table row the one place where an option is described, and to derive both the command check and the copying from it.

So I wrap `io::OptionDoc` in a local `Option` struct with two more members. `only` is an optional `Command`, empty when the row is not tied to one command. `apply` is a function pointer that takes the `Settings` and the option's value. I keep both in this file instead of extending `io::OptionDoc`, because that type belongs to a table format shared by the toolkit's programs, and it should know nothing of `Command` or `Settings`.

A second table keyed by long name would need fewer changed lines, since the documentation rows could stay as they are. It would still repeat the spellings, though, and a missing row would go unnoticed in the same way as today. For `apply` I also consider pointers to members, but the settings are of three types, `bool`, `std::string` and `std::optional<std::string>`, and a dry run sets two of them. A captureless lambda per row covers all of these without special cases.

The dry run deserves care. Today `s->verbose` is `line.given("--verbose") || s->dry_run`, so `-n` alone prints the plan. In the new table the `--dry-run` row sets both `dry_run` and `verbose`, and the `--verbose` row sets only `verbose`. Neither row ever writes false, so the result does not depend on which is applied first, and giving both options gives the same settings as before.

The present `check_options` takes the parsed line as well as the settings, because a set `verbose` does not show whether `-v` was typed. I split it by what each half really needs. `check_command` looks at the command and the parsed line, and `check_settings` looks at the finished settings only. Between them `apply_options` fills the settings. The refusals keep their order: an option of the other command comes first, then the missing image, then the patch name.

Running `check_command` before `apply_options` also removes an awkward moment. At present an export given `-r other.rom` first has its `rom_file` overwritten with `other.rom`, and only afterwards is the run refused. The outcome for the user is the same, but the code has to explain in a comment why the overwrite is harmless. With the new order the value never reaches the settings.

Which option gets named when several are wrong must not change. The old first loop asks for `--rom-file`, `--dry-run`, `--verbose` and `--patch` in that order, and the table holds them in the same order, with `--quiet` after them. The second loop asks for `--force` and then `--loop-header`, again as in the table. Walking `kOptions` therefore names the same option as before, and `--quiet` is named only when none of the other four build options is present.

Take the arguments `export game.rom music --quiet`. Under the present lines no loop asks for `--quiet`, `quiet` is set to true, and the settings are returned. Under the new lines `check_command` reaches the `--quiet` row, finds `only` equal to `Command::build` while the command is export, and returns "soundtrack: --quiet is an option of build". The cause is `command_line`, probably through the same `refuse` helper as the other messages, so the run ends with the fatal status.

Now take `build music.toml -r game.rom -n`. The present lines copy `game.rom` into `rom_file`, set `dry_run`, and derive `verbose` from it. The new lines apply the `--rom-file` and `--dry-run` rows and reach the same values, with `patch` empty and `quiet` false. Both versions then pass the image check, since `rom_file` is not empty, and skip the patch check.

The wording needs one small decision. The old loop for export options prints the table name, while the one for build options prints `typed`, so that `-r` is quoted as `-r`. I use `typed` for both. `--force` and `--loop-header` have neither a short name nor an alias in their rows, so what was typed is the long name and the message reads the same.

Some rows must take no part in this. The `COMMAND` row has no name at all, and looking up an empty name would be careless. It has neither `only` nor `apply`, and both loops skip such a row before they call `last`. `--help` and `--version` also have neither, since the program asks `info_text` before it reads the settings. An empty value for `-r` is still a given option, so it is applied and then refused by `check_settings` as a missing image. `program_doc` must now copy `option.doc` from each row. The documentation values and their order are unchanged, so what it hands to the help text is unchanged as well.

A test should pin the `--quiet` refusal under export, together with its message, and show that a build with `--quiet` still sets `quiet`. It should also check that `-n` alone sets both `dry_run` and `verbose`, that an export without options keeps the image taken from its operands, and that `-r` and `--force` are refused under the wrong command with today's texts. An export given both `--patch` and `-n` should still name `-n`, because that fixes the table order as the order of the refusals.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of export and build into a Settings value, or into a refusal that says what
- * is wrong. One option table, wrapped by program_doc, serves both the parsing and the help text.
+ * is wrong. One option table says how each option is parsed and documented, which command takes it
+ * and which setting it fills; program_doc wraps the first part for the parsing and the help text.
  * read_command_line splits the arguments, lets read_operands settle the command and its operands,
- * copies the option values over, and has check_options judge the combination last. info_text is a
- * separate way in for help and version requests and reads the arguments by the same rules.
+ * refuses options of the other command, applies the rest, and has check_settings judge the values
+ * last. info_text is a separate way in for help and version requests and reads the arguments by
+ * the same rules.
  */
 #include "soundtrack/options.h"
 
@@ -48,38 +50,62 @@
 using io::Complete;
 using io::ValueKind;
 
-// The long names double as lookup keys: read_command_line and check_options ask for "--rom-file"
-// or "--patch" by these spellings, so a renamed option must be changed there too. program_doc
-// copies the entries in this order.
-const io::OptionDoc kOptions[] = {
-    {.value = "COMMAND", .help = "export or build"},
-    {.short_name = "-r",
-     .long_name = "--rom-file",
-     .value = "PATH",
-     .complete = Complete::rom,
-     .help = "build: the ROM image, replaced by its updated copy",
-     .kind = ValueKind::path},
-    {.short_name = "-n",
-     .long_name = "--dry-run",
-     .help = "build: check and place everything, print the plan,\nwrite nothing"},
-    {.short_name = "-v",
-     .long_name = "--verbose",
-     .help = "build: print the plan after the update"},
-    {.long_name = "--patch",
-     .value = "FILE",
-     .complete = Complete::output,
-     .help = "build: leave the image alone and write FILE.bps or\nFILE.ips, the patch that "
-             "turns it into the result",
-     .kind = ValueKind::path},
-    {.long_name = "--force", .help = "export: write into a DIR that already holds files"},
-    {.long_name = "--loop-header",
-     .help = "export: write each samples/NN.brr in the loop-header\nform (its first word is "
-             "the loop point in bytes, not\nthe length)"},
-    {.long_name = "--quiet",
-     .help = "build: no line naming each sound file as its\nencoding starts (printed only "
-             "on a terminal)"},
-    {.short_name = "-h", .long_name = "--help", .help = "print this help and exit"},
-    {.long_name = "--version", .help = "print the version and exit"},
+// All that is known of one option, so that no other place has to ask for it by name.
+struct Option {
+    io::OptionDoc doc;
+    // The one command that takes the option; none: the row is not tied to a command.
+    std::optional<Command> only = {};
+    // Carries a given option into the settings; value is empty for a flag. Null: the row fills no
+    // setting.
+    void (*apply)(Settings& s, const std::string& value) = nullptr;
+};
+
+// program_doc copies the documentation in this order, and check_command names the first misplaced
+// option in this order.
+const Option kOptions[] = {
+    {{.value = "COMMAND", .help = "export or build"}},
+    {{.short_name = "-r",
+      .long_name = "--rom-file",
+      .value = "PATH",
+      .complete = Complete::rom,
+      .help = "build: the ROM image, replaced by its updated copy",
+      .kind = ValueKind::path},
+     Command::build,
+     [](Settings& s, const std::string& value) { s.rom_file = value; }},
+    {{.short_name = "-n",
+      .long_name = "--dry-run",
+      .help = "build: check and place everything, print the plan,\nwrite nothing"},
+     Command::build,
+     // A dry run counts as verbose, so -n prints the plan without needing -v.
+     [](Settings& s, const std::string&) { s.dry_run = s.verbose = true; }},
+    {{.short_name = "-v",
+      .long_name = "--verbose",
+      .help = "build: print the plan after the update"},
+     Command::build,
+     [](Settings& s, const std::string&) { s.verbose = true; }},
+    {{.long_name = "--patch",
+      .value = "FILE",
+      .complete = Complete::output,
+      .help = "build: leave the image alone and write FILE.bps or\nFILE.ips, the patch that "
+              "turns it into the result",
+      .kind = ValueKind::path},
+     Command::build,
+     [](Settings& s, const std::string& value) { s.patch = value; }},
+    {{.long_name = "--force", .help = "export: write into a DIR that already holds files"},
+     Command::export_music,
+     [](Settings& s, const std::string&) { s.force = true; }},
+    {{.long_name = "--loop-header",
+      .help = "export: write each samples/NN.brr in the loop-header\nform (its first word is "
+              "the loop point in bytes, not\nthe length)"},
+     Command::export_music,
+     [](Settings& s, const std::string&) { s.loop_header = true; }},
+    {{.long_name = "--quiet",
+      .help = "build: no line naming each sound file as its\nencoding starts (printed only "
+              "on a terminal)"},
+     Command::build,
+     [](Settings& s, const std::string&) { s.quiet = true; }},
+    {{.short_name = "-h", .long_name = "--help", .help = "print this help and exit"}},
+    {{.long_name = "--version", .help = "print the version and exit"}},
 };
 
 // Both info_text and read_command_line come through here, so a help request and a real run are
@@ -127,25 +153,34 @@
     return s;
 }
 
-// Looks at the parsed line as well as the settings, because the settings no longer show what was
-// typed: verbose is also set by a dry run.
-io::Expected<void> check_options(const Settings& s, const io::CommandLine& line) {
-    bool build = s.command == Command::build;
-    // last() is dereferenced only after given() has confirmed the option. The message quotes the
-    // option from the command line, since some of these have a short form; those in the next loop
-    // have none, so their table name is used.
-    for (std::string_view only_build : {"--rom-file", "--dry-run", "--verbose", "--patch"})
-        if (!build && line.given(only_build))
-            return refuse(io::format("soundtrack: %s is an option of build\n",
-                                     line.last(only_build)->typed.c_str()));
-    for (std::string_view only_export : {"--force", "--loop-header"})
-        if (build && line.given(only_export))
-            return refuse(io::format("soundtrack: %s is an option of export\n",
-                                     std::string(only_export).c_str()));
+// Refuses an option that belongs to the other command. The message quotes the option from the
+// command line, since some rows have a short form.
+io::Expected<void> check_command(Command command, const io::CommandLine& line) {
+    for (const Option& option : kOptions) {
+        if (!option.only || *option.only == command) continue;
+        if (auto* given = line.last(option.doc.long_name))
+            return refuse(io::format("soundtrack: %s is an option of %s\n", given->typed.c_str(),
+                                     *option.only == Command::build ? "build" : "export"));
+    }
+    return {};
+}
+
+// An option that was not given leaves its setting alone, so export keeps the image that it took
+// from its operands.
+void apply_options(Settings& s, const io::CommandLine& line) {
+    for (const Option& option : kOptions) {
+        if (!option.apply) continue;
+        if (auto* given = line.last(option.doc.long_name)) option.apply(s, given->value);
+    }
+}
+
+// Judges the values, once the operands and the options are all in place.
+io::Expected<void> check_settings(const Settings& s) {
     // An empty value given to -r is refused here as well as a missing option.
-    if (build && s.rom_file.empty()) return refuse("soundtrack: build needs the image: -r ROM\n");
+    if (s.command == Command::build && s.rom_file.empty())
+        return refuse("soundtrack: build needs the image: -r ROM\n");
     // The comparison is case-sensitive, so music.bps passes and music.BPS is refused. With export,
-    // --patch has already been refused above.
+    // --patch has already been refused by check_command.
     if (s.patch && !s.patch->ends_with(".bps") && !s.patch->ends_with(".ips"))
         return refuse(io::format("soundtrack: '%s': a patch file is named FILE.bps or FILE.ips\n",
                                  s.patch->c_str()));
@@ -175,7 +210,7 @@
                          false,
                          Complete::file,
                          kManFiles};
-        for (const io::OptionDoc& option : kOptions) d.options.push_back(option);
+        for (const Option& option : kOptions) d.options.push_back(option.doc);
         return d;
     }();
     return doc;
@@ -197,19 +232,12 @@
     }
     auto s = read_operands(line);
     if (!s) return s;
-    // Assigned only when the option is present, since an unconditional copy would wipe the image
-    // that export took from its operands. If export is given --rom-file, check_options refuses the
-    // run.
-    if (auto* rom = line.last("--rom-file")) s->rom_file = rom->value;
-    if (auto* patch = line.last("--patch")) s->patch = patch->value;
-    s->force = line.given("--force");
-    s->loop_header = line.given("--loop-header");
-    s->dry_run = line.given("--dry-run");
-    // A dry run counts as verbose, so -n prints the plan without needing -v.
-    s->verbose = line.given("--verbose") || s->dry_run;
-    s->quiet = line.given("--quiet");
-    // Runs last because it needs the option values copied above, such as rom_file and patch.
-    if (auto checked = check_options(*s, line); !checked) return checked.refusal();
+    // Settled before anything is applied, so an option of the other command never reaches the
+    // settings.
+    if (auto taken = check_command(s->command, line); !taken) return taken.refusal();
+    apply_options(*s, line);
+    // Runs last because it needs the option values applied above, such as rom_file and patch.
+    if (auto checked = check_settings(*s); !checked) return checked.refusal();
     return s;
 }
 
